When a header-only message or an empty file arrives with extra bytes behind its header in the same chunk, the assembler refuses it, but it also throws away every finished message that still waits in the queue. The same fault in a message with a payload costs only the message being assembled. A refusal should always leave earlier queued messages available, and the faulty message must not be queued. Please rework the receive path so that the end of a message is decided in one place and the header checks stand apart from the file handling. Refusal texts and the order of checks stay as they are.

The receive path has two places that decide whether a message has ended. For a message with a payload, takePayload compares the stored bytes with the announced size and calls complete. For a message without a payload, beginMessage calls complete itself, because no further chunk is needed. The second route is where the trouble starts, since beginMessage does not receive the rest of the chunk and cannot know whether bytes follow the header.

receiveData tries to repair this afterwards. If beginMessage answers Complete and the chunk still holds bytes, the message is already in the queue, so refuse alone would leave it there. The present code therefore calls clear first, and its own comment admits that this empties the whole queue, earlier messages included. Those earlier messages arrived correctly, and nothing in the faulty chunk makes them wrong.

This also disagrees with the class's stated contract, which says that a refusal forgets the message being assembled and removes its file. The takePayload branch for surplus bytes goes straight to refuse and does not call clear. So the same fault, with the same reason text, has two different effects on the queue depending on whether the announced payload size is zero.

A concrete case shows it. Suppose one finished archive message waits in the queue, and then a chunk of nine bytes arrives: a header with length 8 and type -1, which is a cancel, followed by one stray byte. Under the present lines beginMessage completes the cancel, receiveData sees one remaining byte, clear drops both messages, and the result is Refused. The caller can no longer dequeue the archive message, although it was reported as Complete earlier.

Under the new lines beginMessage only records the header, and takePayload gets the one stray byte. It computes a payload size of 0 and a received count of 1, finds 1 greater than 0, and refuses with "bytes beyond the end of a message". The cancel has never been queued, so there is nothing to take back, and the archive message is still there. The result and the reason text are the same as before.

I could keep the present structure and remove only the newest entry of the queue instead of calling clear. That would fix the symptom, but the code would still queue a message before it knows that the message is valid. For an empty file, this repair would also have to delete the file of the entry it removes. Testing before queueing is simpler, and takePayload already works that way for every payload that is not empty.

So takePayload becomes the only caller of complete, and receiveData calls it whenever beginMessage has not refused, even when the chunk has no bytes left. The early return for an empty view has to go, because an empty view is exactly what ends a header-only message. The general comparison covers the rest: with an announced payload of 100 bytes and an empty remainder, the received count is 0, which is neither above 100 nor equal to it, so the answer is still Incomplete.

The good case needs the same check. A chunk of exactly eight bytes that holds the cancel header leaves an empty view. The received count is 0 and the payload size is 0, so takePayload calls complete and the caller gets Complete from that one call, as it does today. An empty file of an awaited type takes the same route: the file is opened in beginMessage and the message completes without waiting for another chunk.

Removing the early return has one side effect: the file branch can now be reached with no bytes to write. I do not want to depend on what QFile::write does with an empty and possibly null view, so a small file-local writeAll treats an empty view as written and does not call write. For a non-empty view it still requires that write returns the full size. The archive branch can append an empty view without harm, since that adds nothing to the QByteArray.

The second part of the rework concerns beginMessage. It mixes judgements about the header with work that touches the volume: the length, type and size checks surround the free space query and the file creation. I move the checks that need only the header and the accepted file type into a file-local function, headerFault, which returns the reason or an empty string. beginMessage then asks for the fault, prepares a file if the type needs one, and sets m_header. Its answer is now either Refused or Incomplete.

The order of the checks matters because it decides which reason the caller reads. headerFault keeps it: first the length, then the unknown type, then a payload on a bare type, and then either the file type that was not awaited or the archive that is too large. The last two exclude each other, since one belongs to file types and the other to all remaining types. The free space check still comes after the file type check, so a file that is not awaited is refused without a query of the volume.

Both new parts need the payload size, as does announcedFileBytes. The subtraction of the header size is written twice today, and takePayload borrows announcedFileBytes although its name speaks of files only. A file-local payloadSizeOf gives the calculation a neutral name. announcedFileBytes keeps its result, including the size it gives for an archive message, because callers rely on that function while a file is arriving. File-local functions also suffice for all of this, so the class declaration does not change.

The only difference a caller can notice is the queue after such a refusal. A caller that closes the connection on Refused can still do so, and it may now find earlier messages that it can dequeue or drop with clear. If an earlier message owns a received file, that file also survives the refusal. Whether the connection code drains the queue after a refusal still has to be checked, but it probably copes, because a refusal for surplus payload bytes already reaches it without that clearing.

A test should queue one message, send a bare header with one extra byte in the same chunk, and expect Refused, the unchanged reason text, and exactly the first message from dequeueNextMessage. A second test should do the same with an empty file of the awaited type and check that the temporary folder keeps no file of the refused message. Two more cases should pin the paths that now share takePayload: a bare header alone gives Complete at once, and a header that announces a payload but ends its chunk gives Incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of chunks into queued messages through a small state machine. receiveData gathers
  * the header, beginMessage checks it and opens a file if the type needs one, takePayload stores
- * the bytes, and complete moves the result to the queue. A set m_header means that the payload is
- * being received. Refusals go through refuse, which drops the unfinished message and keeps the
+ * the bytes and alone decides whether the message has ended, and complete moves the result to the
+ * queue. A set m_header means that the payload is being received, even if it has no bytes. Refusals
+ * go through refuse, which drops the unfinished message, leaves the queue alone and keeps the
  * reason until the next chunk.
  */
 #include "sync/TLMSyncMessageAssembler.h"
@@ -13,6 +14,45 @@
 #include <QStorageInfo>
 #include <QUuid>
 
+namespace {
+
+// The number of bytes that follow the header. It is negative for a length below the header's size,
+// which headerFault() refuses.
+qint64 payloadSizeOf(const TLMSyncMessageHeader &header)
+{
+    return qint64(header.length) - k_TLMSyncMessageHeaderSize;
+}
+
+// Tells why a message is refused for what its header says, or answers an empty string. Only the
+// header is judged here: the free space and the file itself are left to beginMessage().
+QString headerFault(const TLMSyncMessageHeader &header, qint32 acceptedFileType)
+{
+    // The length includes the header, so a smaller one would make the payload size below negative.
+    if (header.length < k_TLMSyncMessageHeaderSize)
+        return QVFormat(QStringLiteral("a message length of %u"), header.length);
+    if (!TLMSyncIsKnownMessageType(header.type))
+        return QVFormat(QStringLiteral("an unknown message type %d"), header.type);
+    const qint64 payloadSize = payloadSizeOf(header);
+    if (TLMSyncIsBareMessageType(header.type) && payloadSize != 0)
+        return QVFormat(QStringLiteral("a payload on message type %d"), header.type);
+    if (TLMSyncIsFileMessageType(header.type)) {
+        if (header.type != acceptedFileType)
+            return QVFormat(QStringLiteral("a file of type %d that was not awaited"), header.type);
+    } else if (payloadSize > k_TLMSyncMaximumArchiveSize) {
+        return QVFormat(QStringLiteral("an archive of %lld bytes"), payloadSize);
+    }
+    return QString();
+}
+
+// Writes the bytes to the file. An empty view counts as written without a call of write(), because
+// the chunk that ends a header need not hold any payload.
+bool writeAll(QFile &file, QByteArrayView bytes)
+{
+    return bytes.isEmpty() || file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+} // namespace
+
 TLMSyncMessageAssembler::TLMSyncMessageAssembler(QString temporaryFolder)
     : m_temporaryFolder(std::move(temporaryFolder)),
       m_freeSpace([](const QString &folder) { return QStorageInfo(folder).bytesAvailable(); })
@@ -27,8 +67,8 @@
 
 qint64 TLMSyncMessageAssembler::announcedFileBytes() const
 {
-    // Also serves as the payload size of archive messages in takePayload, despite its name.
-    return m_header ? qint64(m_header->length) - k_TLMSyncMessageHeaderSize : 0;
+    // For an archive message this is the size of the archive, although no file is involved.
+    return m_header ? payloadSizeOf(*m_header) : 0;
 }
 
 TLMSyncMessageAssembler::Result TLMSyncMessageAssembler::receiveData(QByteArrayView chunk)
@@ -42,33 +82,22 @@
         chunk = chunk.sliced(std::min(wanted, chunk.size()));
         if (m_headerBytes.size() < k_TLMSyncMessageHeaderSize)
             return Result::Incomplete;
-        const Result begun = beginMessage();
-        if (begun == Result::Complete && !chunk.isEmpty()) {
-            // complete() has already queued the message, so refuse() alone would leave it there.
-            // clear() empties the whole queue, earlier messages included.
-            clear();
-            return refuse(QStringLiteral("bytes beyond the end of a message"));
-        }
-        if (begun != Result::Incomplete)
-            return begun;
-    }
+        if (beginMessage() == Result::Refused)
+            return Result::Refused;
+    }
+    // Called even when nothing is left of the chunk: a message without payload ends in this call,
+    // provided that no bytes follow its header.
     return takePayload(chunk);
 }
 
 TLMSyncMessageAssembler::Result TLMSyncMessageAssembler::beginMessage()
 {
     const TLMSyncMessageHeader header = TLMSyncDecodeHeader(m_headerBytes.constData());
-    // The length includes the header, so a smaller one would make the payload size below negative.
-    if (header.length < k_TLMSyncMessageHeaderSize)
-        return refuse(QVFormat(QStringLiteral("a message length of %u"), header.length));
-    if (!TLMSyncIsKnownMessageType(header.type))
-        return refuse(QVFormat(QStringLiteral("an unknown message type %d"), header.type));
-    const qint64 payloadSize = qint64(header.length) - k_TLMSyncMessageHeaderSize;
-    if (TLMSyncIsBareMessageType(header.type) && payloadSize != 0)
-        return refuse(QVFormat(QStringLiteral("a payload on message type %d"), header.type));
+    const QString fault = headerFault(header, m_acceptedFileType);
+    if (!fault.isEmpty())
+        return refuse(fault);
     if (TLMSyncIsFileMessageType(header.type)) {
-        if (header.type != m_acceptedFileType)
-            return refuse(QVFormat(QStringLiteral("a file of type %d that was not awaited"), header.type));
+        const qint64 payloadSize = payloadSizeOf(header);
         const qint64 free = m_freeSpace(m_temporaryFolder);
         // With a reserve of 64 MiB and 100 MiB free, a file of up to 36 MiB is taken. QStorageInfo
         // answers -1 for an invalid volume, which refuses even an empty file.
@@ -83,40 +112,36 @@
             m_file.reset();
             return refuse(QStringLiteral("a received file that cannot be written"));
         }
-    } else if (payloadSize > k_TLMSyncMaximumArchiveSize) {
-        return refuse(QVFormat(QStringLiteral("an archive of %lld bytes"), payloadSize));
-    }
+    }
+    // A message without payload is not completed here, because bytes may follow its header in the
+    // same chunk. takePayload() sees them.
     m_header = header;
-    // No further chunk is needed to end a message without payload, so it is completed at once.
-    if (payloadSize == 0)
-        return complete();
     return Result::Incomplete;
 }
 
 TLMSyncMessageAssembler::Result TLMSyncMessageAssembler::takePayload(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return Result::Incomplete;
-    const qint64 payloadSize = announcedFileBytes();
+    const qint64 payloadSize = payloadSizeOf(*m_header);
     const qint64 had = m_file ? m_fileBytes : m_payload.size();
-    // Tested before anything is stored, so neither the file nor the archive grows beyond its
-    // announced size.
-    if (had + bytes.size() > payloadSize)
+    const qint64 received = had + bytes.size();
+    // Tested before anything is stored or queued, so neither the file nor the archive grows beyond
+    // its announced size, and a refused message never has to be taken back from the queue.
+    if (received > payloadSize)
         return refuse(QStringLiteral("bytes beyond the end of a message"));
     if (m_file) {
-        if (m_file->write(bytes.data(), bytes.size()) != bytes.size())
+        if (!writeAll(*m_file, bytes))
             return refuse(QStringLiteral("a received file that cannot be written"));
         m_fileBytes += bytes.size();
     } else {
         m_payload.append(bytes);
     }
-    if (had + bytes.size() == payloadSize)
-        return complete();
-    return Result::Incomplete;
+    return received == payloadSize ? complete() : Result::Incomplete;
 }
 
 TLMSyncMessageAssembler::Result TLMSyncMessageAssembler::complete()
 {
+    // Called by takePayload() alone, once the payload has exactly its announced size and the chunk
+    // is used up.
     TLMSyncMessage message{m_header->type, m_payload, QString()};
     if (m_file) {
         // QFile buffers its writes, so a full disk may show only here; the message is queued only
@@ -137,6 +162,8 @@
 
 TLMSyncMessageAssembler::Result TLMSyncMessageAssembler::refuse(const QString &reason)
 {
+    // Only the unfinished message is dropped. Messages that were queued before the fault stay
+    // available to the caller.
     resetReceivedData();
     m_refusal = reason;
     return Result::Refused;
